The ring tests cover the regular end, where everything filled and hashed is drained before the end is reported, but none of them calls `CancelHashWriteThreads`. That call promises a different end: from then on `nextHash` and `nextRead` report nothing more, even with chunks queued, while a chunk already in hand can still be finished. Please cover this in the ring tests: queued chunks left behind, a waiting hasher and a waiting writer both released, and chunks held at the moment of cancelling. If this breaks, an abandoned extraction could hang or keep writing data nobody wants.

The existing drain test pins down the regular end of the ring. Chunks of 10, 20 and 30 bytes go in, `copyFinished` is called, and the hasher still receives all three before `nextHash` returns a null pointer with size 0. The writer side does the same with 11, 21 and 31 after `hashFinished`. The opening comment lists draining before the end as a subject, and says nothing about an end that comes early.

The ring has a second way to end. `CancelHashWriteThreads` is declared with a clear contract: from the call on, `nextHash` and `nextRead` return (null, 0), each thread finishes its current chunk and returns, and the call itself does not wait. This is nearly the opposite of draining, because queued chunks must not be handed out any more. A change that made cancellation behave like `copyFinished` plus `hashFinished` would leave the drain test green, so the difference needs checks of its own.

The contract splits into three situations, and I want one test for each. Chunks may be queued when the cancellation arrives, the hasher and the writer may be asleep waiting for work, or each may be holding a chunk. These probably depend on different parts of the implementation, namely the order of the checks in the two `next` calls, the signals, and the hand-back calls. Separate tests make a failure point at the right one.

For the queued case I fill chunks of 10 and 20 bytes and pass the first through the hasher, so one chunk waits for each thread. Without a cancellation, `nextHash` would now return the chunk of 20 bytes and `nextRead` the chunk of 10. After `CancelHashWriteThreads` both must return (null, 0). The contract says "from now on", so I then fill another chunk of 30 bytes and ask both again. The answer must still be the end, which shows that cancelling is a lasting state and not a single wake-up.

For the sleeping case I start `nextHash` and `nextRead` through `std::async` on an empty ring, give them time with `LetWaiterBlock`, and cancel. Both futures must yield (null, 0). The outcome does not depend on timing: a thread that has not yet reached its wait finds the ring already cancelled and gets the same answer. I deliberately do not queue a chunk while the hasher sleeps. Below `kWakeBatch` chunks it is not signalled, but a late start or a spurious wake-up could legitimately hand it that chunk, and the test would then be flaky.

The held case is about finishing what is in hand. With the whole ring filled, the writer takes chunk 0 and the hasher takes chunk 1 before the cancellation, and both give their chunk back afterwards. The chunk hashed late must not reach the writer, so both calls report the end. The chunk written late must count as free: since every chunk had been filled, `nextCopy` can return `chunk(0)` only because `readReady` gave it back. With a full chunk of 32768 bytes, `nextCheck` must also report 32768, since those bytes were written.

I considered checking whether cancellation releases a filler that waits in `nextCopy` on a full ring. The contract of `CancelHashWriteThreads` speaks of the hash and writer threads only, and waking the filler is the documented job of `stopCopy`. An expectation there would pin something the ring does not promise, so I leave it out. In the tests I write, the filler asks for a chunk after the cancellation only when one is free, so it never has to wait.

The end marker `HashAndWriteBuffer::Chunk(nullptr, 0)` is already spelled out twice in the drain test, and the new cases need it several times more. I give it one name, `kEnd`, and use it in the drain test as well, so that both kinds of end are visibly compared with the same value. Those two checks keep their meaning. The fixture also gets `Fill`, which puts in one chunk of a given size, and `ExpectBothAtEnd`, which asks the hasher and the writer in turn.

`ExpectBothAtEnd` runs on the test thread, so it is only safe when no other thread is inside `nextHash` or `nextRead`, because each cursor belongs to its own party. In the sleeping case I therefore collect both futures before calling it. If the cancellation were broken on an empty ring, the calls would block instead of failing, which is the usual price of testing a blocking interface; the existing waits on futures accept the same.

The new cases belong directly after the drain test, where a reader sees the orderly end and the early end side by side. The opening comment has to name the cancelled ring too, or its list of subjects would be incomplete. The ring itself stays as it is, since these tests only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The per-file ring between the extract thread (filler), the hasher and the
 // writer: chunk order and sizes, wrap-around, blocking and waking, the copy
-// stop, and draining before the end.
+// stop, draining before the end, and the early end of a cancelled ring.
 #include "extract/hash_write_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kChunks = HashAndWriteBuffer::kChunkCount;
+// What nextHash and nextRead return when there is nothing more to do.
+const HashAndWriteBuffer::Chunk kEnd(nullptr, 0);
 
 class RingTest : public testing::Test {
  protected:
@@ -38,6 +40,16 @@
   void PassOneChunkOn() {
     ring.hashReady(ring.nextHash().second);
     ring.readReady(ring.nextRead().second);
+  }
+  // Fills the next free chunk with `size` bytes.
+  void Fill(unsigned int size) {
+    ASSERT_NE(nullptr, ring.nextCopy());
+    ring.copyReady(size);
+  }
+  // Only while no other thread is in nextHash or nextRead.
+  void ExpectBothAtEnd() {
+    EXPECT_EQ(kEnd, ring.nextHash());
+    EXPECT_EQ(kEnd, ring.nextRead());
   }
   // Lets a thread that is about to wait get there; the tests stay correct
   // whether or not it has.
@@ -86,13 +98,49 @@
     EXPECT_EQ(size, ring.nextHash().second);
     ring.hashReady(size + 1);
   }
-  EXPECT_EQ(HashAndWriteBuffer::Chunk(nullptr, 0), ring.nextHash());
+  EXPECT_EQ(kEnd, ring.nextHash());
   ring.hashFinished();
   for (unsigned int size : {11u, 21u, 31u}) {
     EXPECT_EQ(size, ring.nextRead().second);
     ring.readReady(size);
   }
-  EXPECT_EQ(HashAndWriteBuffer::Chunk(nullptr, 0), ring.nextRead());
+  EXPECT_EQ(kEnd, ring.nextRead());
+}
+
+// Unlike the regular end above, a cancellation leaves queued chunks behind.
+TEST_F(RingTest, CancellationReportsTheEndAheadOfQueuedChunks) {
+  Fill(10);
+  Fill(20);
+  ring.hashReady(ring.nextHash().second);
+  ring.CancelHashWriteThreads();  // one chunk is queued for each thread
+  ExpectBothAtEnd();
+  Fill(30);  // a chunk filled later is not handed on either
+  ExpectBothAtEnd();
+}
+
+TEST_F(RingTest, CancellationWakesAWaitingHasherAndAWaitingWriter) {
+  auto hasher = std::async(std::launch::async, [this] { return ring.nextHash(); });
+  auto writer = std::async(std::launch::async, [this] { return ring.nextRead(); });
+  LetWaiterBlock();
+  ring.CancelHashWriteThreads();
+  EXPECT_EQ(kEnd, hasher.get());
+  EXPECT_EQ(kEnd, writer.get());
+  ExpectBothAtEnd();
+}
+
+TEST_F(RingTest, ChunksHeldAtTheCancellationCanStillBeFinished) {
+  FillAll();
+  ring.hashReady(ring.nextHash().second);
+  HashAndWriteBuffer::Chunk writing = ring.nextRead();
+  EXPECT_EQ(ring.chunk(0), writing.first);
+  HashAndWriteBuffer::Chunk hashing = ring.nextHash();
+  EXPECT_EQ(ring.chunk(1), hashing.first);
+  ring.CancelHashWriteThreads();
+  ring.hashReady(hashing.second);
+  ring.readReady(writing.second);
+  ExpectBothAtEnd();
+  EXPECT_EQ(ring.chunk(0), ring.nextCopy());  // the written chunk is free again
+  EXPECT_EQ(writing.second, ring.nextCheck());
 }
 
 // Once the data is complete and every chunk is back, the storage returns to
